Saving statues from the track editor can change them. Coordinates and angles are rounded to six decimals, and the angle also decides how a statue stands: one saved at float(-2 pi) stands upright, but leans with the ground once the file is loaded again. Worse, a statue whose name contains a space, or whose position is not finite, makes the reader stop there, so the statues after it are lost. Saved numbers should read back as the same floats, and a statue that cannot be stored should be left out with a warning, without costing the others.

The writer, statues_text, prints x, offset, z and angle with "%f" and then joins the three names with spaces. The reader takes exactly that shape back: four "%f" conversions followed by three "%1023s" words. The two halves agree on layout, but the writer never checks that what it prints can be read back as the same statue. That goes wrong in two ways: numbers that lose bits, and records the reader cannot get through.

The lost bits would hardly matter for a position, since six decimals of a foot is far finer than anyone can see. The angle is different because it also selects a mode. In statue_add an angle of 3.25 or more gives the statue a facing distance, and in statue_orient an angle above -2 * M_PI makes it lean with the ground, while one at or below that limit leaves it upright. Both limits are sharp, so a change in the last bit of the angle can change how the statue stands.

The lower limit is easy to hit, because float(-2 pi) is the natural value for an upright statue with no yaw. As a float it is about -6.28318548, slightly below the double -2 * M_PI, which is about -6.28318531, so the statue stands upright. Today it is written as -6.283185. The nearest float to that text is about -6.28318501, which is above the limit, so after loading the statue tilts with the slope under it.

The upper limit has the same flaw. The largest float below 3.25 is about 3.24999976, and "%f" prints it as 3.250000. Read back, that is exactly 3.25, so a statue with a fixed yaw becomes one that has a facing distance.

The second problem costs more. Take a texture named "@my hay.png" with the model "@b.jm" and no shape. The record ends in "@b.jm @my hay.png null", so the reader takes "@my" as the texture and "hay.png" as the shape, and leaves "null" unread. The next round expects "[" and meets "null", so the loop breaks. One statue comes back wrong and every later one is gone.

A position or angle that is not finite ends the reading too, because the loop breaks when scenery_finite fails, if the scan has not already stopped at the word. A name longer than 1023 characters spills its tail into the next field and puts the record out of step in the same way. In all these cases the save itself says nothing; the damage only shows at the next load.

For the numbers I keep plain decimals and add digits only where they are needed. append_number prints with six decimals, parses the text with strtof, and stops as soon as the result equals the value. Otherwise it tries one more decimal. float(-2 pi) becomes -6.2831855 and the float below 3.25 becomes 3.2499998, and both read back as they were.

Simply switching to "%.9g" would be shorter, but it would rewrite nearly every number in existing files and bring in exponents for tiny or huge values. With the growing precision, 0.1f is still written as 0.100000 and 5 as 5.000000. A track whose numbers came from a file with six decimals therefore saves the same number text as before, which matters because the file may be compared or fingerprinted elsewhere.

The loop needs a bound that holds for any finite float. Neighbouring floats are never closer than 2^-149, about 1.4e-45, and rounding to 45 decimals is off by at most half of 1e-45, so 45 decimals always identify the value. Large floats stop at six decimals anyway, because from 2^23 upwards they are whole numbers. The 96-byte buffer has room for a sign, 39 digits, the point and 45 decimals together, so nothing is cut short.

For the unreadable records I considered quoting or escaping the names. That would change the file format, and copies of the program already in use could not read the result. Replacing the space with another character would silently point at a different file. Leaving the statue out is the honest choice: the format cannot express it, and the rest of the track survives. record_problem makes that decision from the reader's own rules: finite numbers, and names without white space of at most 1023 characters.

The user has to hear about it, and track_message is already how this code reports a missing shape file. I send one message per save, with the count, the first statue's texture and the reason, instead of one per statue. Waiting messages are limited to 64 and the oldest are dropped, so a hundred hay bales sharing one bad texture name would push everything else out. If the statues fail for different reasons, the user fixes the first and sees the next one at the following save.

Statues with an empty texture name are still skipped without a word, as they are now. A record has no way to write an empty texture, and an empty name is probably how an object is marked as not to be kept, so a warning there would be noise. That test stays ahead of the new one, so such a statue is not counted either.

The reader and the writer should not drift apart again, so the facts they share get one definition each. RECORD_NAME_MAX sizes the reader's buffers and limits the writer's names; the width inside the format string still has to be a literal, and a comment ties the two together. NO_MODEL and NO_SHAPE replace the literals "NULL" and "null" in statue_add, and the record builder uses the same words. What statue_add accepts does not change. I also put a comment at the -2 * M_PI test, since that is where someone would wonder why the file needs the exact float.

A test should add statues at angle float(-2 pi) and at the float just below 3.25, read the text from statues_text into a fresh track, and compare the angles for equality. Another should place a statue with a space in its texture name between two good ones and expect exactly the two good ones back, plus one waiting message. A NaN position and a name of 1024 characters deserve the same check, with 1023 characters still accepted. Finally, a simple record should keep its present text, six decimals included. The one thing still to be checked is that stream_scanf rounds a "%f" value the way strtof does; it probably does, and the angle test would expose a difference.

@@ -2,6 +2,7 @@
 // "statues" reader and writer.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,60 @@
         return;
     for (int k = 0; k < count; k++)
         out->push_back(name.substr(0, at) + endings[k]);
+}
+
+// The words of a "statues" record for no model and no shape.
+constexpr char NO_MODEL[] = "NULL";
+constexpr char NO_SHAPE[] = "null";
+
+// The longest name a record can hold: the width of the reader's "%1023s".
+constexpr size_t RECORD_NAME_MAX = 1023;
+
+// Appends a finite v as a plain decimal that reads back as the same float:
+// six decimals where they do, else as many more as it takes. Floats lie at
+// least 2^-149 (1.4e-45) apart, so 45 decimals are enough for any of them.
+void append_number(std::string* out, float v)
+{
+    char text[96];   // sign, 39 digits, point and 45 decimals fit
+    for (int decimals = 6; decimals <= 45; decimals++) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, v);
+        if (std::strtof(text, nullptr) == v)
+            break;
+    }
+    *out += text;
+}
+
+// Why the reader could not get the statue back from a record; null when it
+// can.
+const char* record_problem(const Statue& s)
+{
+    const float v[4] = {s.x, s.offset, s.z, s.angle};
+    if (!scenery_finite(v, 4))
+        return "a number is not finite";
+    const std::string* names[3] = {&s.model_name, &s.texture_name, &s.shape_name};
+    for (const std::string* name : names) {
+        if (name->size() > RECORD_NAME_MAX)
+            return "a name is too long";
+        if (name->find_first_of(" \t\n\v\f\r") != std::string::npos)
+            return "a name has white space in it";
+    }
+    return nullptr;
+}
+
+// Appends the statue's line: "[x offset z] angle model texture shape".
+void append_record(std::string* out, const Statue& s)
+{
+    const float v[4] = {s.x, s.offset, s.z, s.angle};
+    const char* const before[4] = {"[", " ", " ", "] "};
+    for (int k = 0; k < 4; k++) {
+        *out += before[k];
+        append_number(out, v[k]);
+    }
+    *out += " ";
+    *out += s.model_name.empty() ? NO_MODEL : s.model_name.c_str();
+    *out += " " + s.texture_name + " ";
+    *out += s.shape_name.empty() ? NO_SHAPE : s.shape_name.c_str();
+    *out += "\n";
 }
 
 }  // namespace
@@ -61,6 +116,9 @@
     }
     Vec3 x = {std::cos(s->angle), 0, -std::sin(s->angle)};
     Vec3 up = {0, 1, 0};
+    // Above -2 pi the statue leans with the ground, from there down it stands
+    // upright. float(-2 pi) is only just past the limit, so the file has to
+    // keep the angle to the last bit (append_number).
     if (s->angle > -2 * M_PI && t->hf.vertex_count > 0) {
         const HeightField* hf = &t->hf;
         double h = terrain_height(hf, s->x, s->z);
@@ -83,8 +141,8 @@
     Statue s;
     s.facing_distance = angle >= 3.25f ? std::pow(2.0f, angle) : 0.0f;
     s.texture_name = texture ? texture : "";
-    s.model_name = model && std::strcmp(model, "NULL") != 0 ? model : "";
-    s.shape_name = shape && std::strcmp(shape, "null") != 0 ? shape : "";
+    s.model_name = model && std::strcmp(model, NO_MODEL) != 0 ? model : "";
+    s.shape_name = shape && std::strcmp(shape, NO_SHAPE) != 0 ? shape : "";
     if (!s.shape_name.empty()) {
         s.shape = shape_instance(s.shape_name.c_str());
         if (!s.shape)
@@ -148,7 +206,8 @@
         return;
     for (;;) {
         float v[4];
-        char model[1024], texture[1024], shape[1024];
+        // The widths in the format are RECORD_NAME_MAX.
+        char model[RECORD_NAME_MAX + 1], texture[RECORD_NAME_MAX + 1], shape[RECORD_NAME_MAX + 1];
         if (stream_scanf(s, "[ %f %f %f ] %f %1023s %1023s %1023s ", &v[0], &v[1], &v[2], &v[3], model,
                          texture, shape) != 7 ||
             !scenery_finite(v, 4))
@@ -160,15 +219,23 @@
 std::string statues_text(const Track* t)
 {
     std::string out;
-    char line[250];   // four "%f" numbers of any float fit
+    int left_out = 0;
+    const Statue* first_left_out = nullptr;
     for (size_t i = size_t(t->first_track_statue); i < t->statues.size(); i++) {
         const Statue& s = t->statues[i];
         if (s.texture_name.empty())
             continue;
-        std::snprintf(line, sizeof line, "[%f %f %f] %f ", s.x, s.offset, s.z, s.angle);
-        out += line;
-        out += (s.model_name.empty() ? std::string("NULL") : s.model_name) + " " + s.texture_name + " " +
-               (s.shape_name.empty() ? std::string("null") : s.shape_name) + "\n";
-    }
+        // A record the reader stops at would cost every statue after it.
+        if (record_problem(s)) {
+            if (left_out++ == 0)
+                first_left_out = &s;
+            continue;
+        }
+        append_record(&out, s);
+    }
+    // One message however many there are: only so many wait for the screen.
+    if (first_left_out)
+        track_message("Warning: statues not saved: %d, the first with texture %.300s (%s)", left_out,
+                      first_left_out->texture_name.c_str(), record_problem(*first_left_out));
     return out;
 }
